When a clock test fails, its output should say what went wrong. Today the local time test carries on after a wrong time, prints the compared times without milliseconds and reads the clock again for the message. It also does not say which instant was asked before. An unknown zone fails without its name, and a summer time zone without offset changes in 2026 passes unnoticed. The check on the wait for the next second gives no figure and accepts a wait ending in the same second. Each failure should name its cause, and the local time test should stop at the first wrong time.

The main weakness is in localTimeAcrossOffsetChanges. The comparison lives in the lambda expect, which calls QFAIL on a mismatch. QFAIL records a failure and then executes a return, but inside a lambda that return only leaves the lambda. The loops outside know nothing of it and go on to the next instant. The half-hour walk starts at the beginning of 2026 and covers 366 days in steps of 1800007 ms, which is 17568 instants. A LocalTime with a wrong offset could therefore be reported again at thousands of them, and the first mismatch, the useful one, is buried.

The message itself can also mislead. The lambda calls local.at(utc) once for the comparison and a second time to build the text. LocalTime is stateful: it keeps an offset together with the range of UTC milliseconds for which that offset holds, and it asks the zone again only outside that range. If a fault lies in that refresh, the second call may answer differently from the first. The message could then print the right time twice and call it wrong. The result has to be read once, compared, and printed from the same variable.

The precision is the next problem. QTime::toString() without a format prints hours, minutes and seconds only, while the 7 ms in the step are there so that the walk reads between the seconds. Take the second instant for Berlin, 2026-01-01T00:30:00.007Z, where Qt's conversion gives 01:30:00.007. If LocalTime lost the milliseconds and returned 01:30:00.000, the present text would end in "01:30:00, not 01:30:00". With the format HH:mm:ss.zzz it reads "01:30:00.000, not 01:30:00.007", and the fault is plain. An invalid QTime would print as an empty string, so I give it words of its own.

Because the answer depends on state, the instant alone is not enough to reproduce a failure. After each change of offset the test goes back to the millisecond before the change and then to the start of the year, precisely to provoke a stale range. A wrong time at the start of the year means one thing when it is the very first question and another when it follows a jump back from a change. The message should therefore also name the instant asked just before, or say that nothing was asked before.

To stop at the first mismatch, I could check QTest::currentTestFailed() after every call to expect, but there are four such calls in three loops, and a later one could easily forget the check. I prefer to remove the lambda. The test first collects its instants in a QVector, in exactly the order in which they are asked today, and then a single loop in the test function compares them. There, the return inside QFAIL ends the row, which is what a reader expects of it. The preceding instant is simply the previous element, so no further state is needed. The list holds 17568 values plus 27 for each change of offset, which is a small cost for a test.

Two preconditions of this test also deserve a proper message. The validity check currently reports only that timeZone.isValid() returned false. The likely cause is a machine without the time zone database, so the message should name the zone and ask about that. I keep this a failure and do not turn it into a skip, since a skip would weaken the test.

The second precondition is not checked at all. The loop over timeZone.transitions() does nothing when the list is empty. If Qt had zone data for Berlin but returned no transitions, the close checks around the changes would silently not run and the row could still pass. Berlin and Lord Howe both move to and from summer time in 2026, so each should yield at least two changes, while UTC needs none. I put that minimum in the data table beside the zone. A lower bound is enough, because the aim is to be sure that both directions are exercised, not to pin down how Qt lists its transitions.

The check in msUntilNextSecond has a similar gap. It takes the sum of msIntoSecond and wait modulo 1000 and demands less than 100, and on failure it prints only the expression. The modulo also hides a wait that ends too early: 15 ms into the second with a wait of 5 gives 20, which passes although the label would still be in the old second. The QCOMPARE before it catches a function that disagrees with the table, but not a table row that is wrong in the same way as the function.

I compare the unreduced sum instead and require it to be at least 1000 and below 1100. For the existing row with 500 ms and a wait of 515, the sum is 1015, which passes as before. The example with 15 and 5 now fails, and the message gives 20 together with the wanted range. Every sum accepted by the new condition was also accepted by the old one, so nothing is loosened.

The formatting of a UTC instant and of a time of day goes into two small functions in an anonymous namespace, because the instant is now printed in two positions of the same message. The comment above the local time test should say that the first wrong time ends the row. The remaining risk is the minimum of two changes, which rests on Qt returning the transitions of 2026 for both zones. The present loop already needs them to do its work, so a machine that lacks them should be told so.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using namespace zorbik;
+
+namespace {
+
+// Times as the failures name them, to the millisecond: the clock is read between seconds too.
+QString timeText(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz"))
+                          : QStringLiteral("no valid time");
+}
+
+QString utcText(qint64 utc) {
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 class WallClockTest : public QObject {
     Q_OBJECT
@@ -50,42 +64,58 @@
         QFETCH(uint, wait);
         QCOMPARE(clock::msUntilNextSecond(msIntoSecond), wait);
         // The label then reads a time at most 100 ms into the new second.
-        QVERIFY((msIntoSecond + int(wait)) % 1000 < 100);
+        const int readAt = msIntoSecond + int(wait);
+        QVERIFY2(readAt >= 1000 && readAt < 1100,
+                 qPrintable(QStringLiteral("read %1 ms after this second began, not 1000 to 1099")
+                                .arg(readAt)));
     }
 
     // Read once, the zone still gives the right time on both sides of a change of offset, in
     // either direction and however far the clock jumps: every half hour of a year, and each
-    // second round the changes, against Qt's own conversion.
+    // second round the changes, against Qt's own conversion. The first wrong time ends the row.
     void localTimeAcrossOffsetChanges_data() {
         QTest::addColumn<QString>("zone");
-        QTest::newRow("Berlin") << "Europe/Berlin";
-        QTest::newRow("Lord Howe, half an hour") << "Australia/Lord_Howe";
-        QTest::newRow("UTC") << "UTC";
+        QTest::addColumn<int>("leastChanges"); // of the offset, in 2026
+        QTest::newRow("Berlin") << "Europe/Berlin" << 2;
+        QTest::newRow("Lord Howe, half an hour") << "Australia/Lord_Howe" << 2;
+        QTest::newRow("UTC") << "UTC" << 0;
     }
     void localTimeAcrossOffsetChanges() {
         QFETCH(QString, zone);
+        QFETCH(int, leastChanges);
         const QTimeZone timeZone(zone.toLatin1());
-        QVERIFY(timeZone.isValid());
+        QVERIFY2(timeZone.isValid(),
+                 qPrintable(QStringLiteral("no zone %1: is the time zone database installed?")
+                                .arg(zone)));
         clock::LocalTime local(timeZone);
         const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        const auto expect = [&](qint64 utc) {
-            const QTime want = QDateTime::fromMSecsSinceEpoch(utc, timeZone).time();
-            if (local.at(utc) != want)
-                QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
-                                     .arg(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC)
-                                              .toString(Qt::ISODateWithMs),
-                                          local.at(utc).toString(), want.toString())));
-        };
+        const auto changes =
+            timeZone.transitions(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
+                                 QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).addYears(1));
+        QVERIFY2(changes.size() >= leastChanges,
+                 qPrintable(QStringLiteral("%1 changes of offset in 2026, not at least %2")
+                                .arg(changes.size())
+                                .arg(leastChanges)));
+
+        // In the order the clock is asked for them: its answer may hang on the one before.
+        QVector<qint64> instants;
         for (qint64 t = start; t < start + 366LL * 24 * 3600 * 1000; t += 1800 * 1000 + 7)
-            expect(t);
-        for (const QTimeZone::OffsetData& change :
-             timeZone.transitions(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
-                                  QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).addYears(1))) {
+            instants << t;
+        for (const QTimeZone::OffsetData& change : changes) {
             const qint64 at = change.atUtc.toMSecsSinceEpoch();
             for (qint64 t = at - 3000; t <= at + 3000; t += 250)
-                expect(t);
-            expect(at - 1); // back again
-            expect(start);
+                instants << t;
+            instants << at - 1 << start; // back again
+        }
+        for (int i = 0; i < instants.size(); ++i) {
+            const qint64 utc = instants.at(i);
+            const QTime want = QDateTime::fromMSecsSinceEpoch(utc, timeZone).time();
+            const QTime got = local.at(utc);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, not %3; asked before: %4")
+                                     .arg(utcText(utc), timeText(got), timeText(want),
+                                          i > 0 ? utcText(instants.at(i - 1))
+                                                : QStringLiteral("nothing"))));
         }
     }
 };
